The alert tests check that bad input is refused, but they say little about what has to be accepted. No test reads a full file of 200 rules, a duration of exactly 31 days or a name of exactly 60 characters, so an off-by-one in the parser would go unnoticed. Also unchecked are keywords and units in other letter cases, whether a rule that is read again counts as the same watch, and the finished journal line with its figures. Please cover these, so that a later change to the alerts cannot silently break users' files or their journal.

The weakness is easiest to see in TooManyRulesAreRefused. Its loop runs while i <= kMostAlertRules, so it writes 201 rules, and the test expects an error on line 201. If the parser wrongly stopped at 200 rules instead of after them, the error would come on line 200 and this test would catch it. But the statement that a user cares about, that a full file of 200 rules is read, is only implied by the line number and is never checked directly.

The duration cases are looser. The table of malformed lines has 800 h, which must be refused with "at most 31 days". Since 31 days are 744 h, any limit from 744 h up to just below 800 h would satisfy that row. A parser that allowed 750 h would pass, and so would one that refused 744 h itself, because no row says that the limit is still good.

I therefore want both neighbours of each limit. For durations that means 744 h accepted and 745 h refused. For names it means kMaxAlertNameLength characters accepted and one more refused with "longer than 60". The accepted values get a test of their own, placed just before the malformed lines, because they need rulesOf, which records a failure on a parse error, whereas the table goes through parseAlertRules and expects an error in every row.

Two example inputs show the difference. "Kettle: 3 above 1500 W for 745 h" is not tried at present; with the new row it must give an error on line 1 that contains "at most 31 days". "Fifteen: 15 above 1 W for 744 h" must become a rule whose durationMs equals kLongestAlertDurationMs, which is 2678400000 ms. If someone turned the comparison from "greater than" into "greater or equal", the 744 h rule would fail at once, while the present 800 h row would still pass.

The same small file covers the low end. Its first rule watches circuit 1 for 1 s, so it has the smallest circuit number and the shortest duration. The second rule has circuit 15. The refused counterparts, circuits 0 and 16 and a duration of 0 s, already stand in the malformed table, so I do not repeat them there.

In TooManyRulesAreRefused I prefer to build the full file first, check that rulesOf gives kMostAlertRules rules, and only then append one more line and expect the error. The alternative is a second loop with a different bound, but that would duplicate the rule text and let the two files drift apart. With one file that grows by a line, the extra rule is the only difference between acceptance and refusal. The error is still expected on line kMostAlertRules + 1, and the extra rule has a name of its own, so a duplicate name cannot be the reason for the refusal.

Line numbers deserve one more row. I add a good rule and an empty line, both ending in CR LF, before a rule for circuit 16, and expect the error on line 3. That catches a parser which counts only the lines that hold rules, or which counts CR and LF separately. It belongs in the existing table, because it has the same shape as the other rows: a text, a line and part of a message.

The parser's header says that keywords and units are read without regard to case. The table of accepted rules is the right place to hold it to that, since its loop already compares each field. I append three rules there rather than insert them, so the line numbers of the existing rows stay as they are. "1 BELOW 5 w FOR 1 S" must give a limit of 5 and 1000 ms, "15 Today Above 900 WH" must give 0.9 kWh, and "HEAT PUMP No Data FOR 2 H" must give circuit 7 with the label "Heat pump". The ASSERT_EQ on the count goes from 8 to 11, because the loop indexes expected[] by rule.

The next gap is about reloading. AlertRule has sameWatch, which compares id, kind, circuit, limit, measure and durationMs, and a rule that is read again unchanged is meant to keep its alert state. The comparison depends on the parser: it uses ==, so 1.5 kW has to come out as exactly 1500 and 600 s as exactly the same milliseconds as 10 min. That makes this a matter for the parser tests and not for the evaluator alone.

I check it in two directions. First, the file is read again with the rules one line lower, a name in capitals, other units, an added comment, and the freezer given as 2 instead of by name; each rule must still be the same watch. Then come rules that change one thing each: the name, the direction, the circuit, the limit or the duration. The last pair is the subtle one: "total today above 8 kWh" and "total today above 8" have the same limit of 8, and only the measure separates them. If the measure were left out of the comparison, an energy budget that became a cost budget would keep a stale alert.

In the id test, rules[1].id is only required to start with "kettle_on_", to equal a direct call to uniqueAlertId and to consist of a-z, digits and underscores. All three hold even if what follows the prefix is not a hash at all. The header promises eight hex digits, and ids must stay within a-z, 0-9 and underscore, so the digits are lower case. I add a small helper to the anonymous namespace that checks the prefix and exactly eight such digits. I use it for this id and for the parsed "Чайник" rule, whose id must have the prefix "alert_".

I also want to show that a name receives a hash only when its own id is taken. With "kettle_on_2" as the one taken id, uniqueAlertId for "kettle-on" must return plain "kettle_on". An implementation that compared by prefix would add a hash here, and the id, which is part of a published topic, would change because of an unrelated rule.

The last part is the text. The journal test ends with durationText values that combine two parts, 1 h 30 min and 7 min 3 s, so I add 2 h and 45 s, which use a single unit. I also check powerText, energyText and costText on the examples their header gives. Then I build an AlertEvent and compare alertSentence and alertJournalLine with the whole expected text, once fired and once cleared, because a date in the wrong order or a missing "cleared" only shows in the finished line. The time is a fixed QDateTime, so no clock is involved.

For journalSafe I add the remaining characters its header describes: the line and paragraph separators, a bidirectional override other than U+202E, an isolate, and a bell as a second control character. I stay with values that the headers or existing cases settle. I leave out, for example, fractions of a second below the 1 s minimum, because how those are rounded still has to be checked. These are additions to the tests alone, so the program's behaviour does not change, and each existing expectation I touch is either kept or made stricter.

@@ -21,6 +21,15 @@
     names.names[2] = QStringLiteral("Freezer");
     names.names[7] = QStringLiteral("Heat pump");
     return names;
+}
+
+// Whether id is the prefix and, after it, a name's hash: eight hex digits in lower case.
+bool isPrefixAndHash(const QString& id, const QString& prefix)
+{
+    const QString hash = id.mid(prefix.size());
+    return id.startsWith(prefix) && hash.size() == 8 && std::all_of(hash.begin(), hash.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 } // namespace
@@ -36,11 +45,14 @@
                             "Dear day: total today above 3.50\n"
                             "Quiet line: no data for 90 s\n"
                             "Fridge quiet: 2 no data for 1.5 min\n"
-                            "Big load: total above 3.5 kW for 30 s\n";
+                            "Big load: total above 3.5 kW for 30 s\n"
+                            "Washer done: 1 BELOW 5 w FOR 1 S\n"
+                            "Boiler day: 15 Today Above 900 WH\n"
+                            "Pump quiet: HEAT PUMP No Data FOR 2 H\n";
     const AlertRules rules = rulesOf(file, kitchenAndFreezer());
     // The loop below indexes expected[] by rule, so the count has to match the table before it
     // runs.
-    ASSERT_EQ(rules.size(), 8u);
+    ASSERT_EQ(rules.size(), 11u);
     // Limits are held in W or kWh and durations in ms: 3.5 kW is 3500, 800 Wh is 0.8, 1.5 min is
     // 90000. A daily limit without a unit is a cost. The label follows how the rule names its
     // circuit: "freezer" gives "Freezer" as in the names, but the number 2 gives "circuit 2"
@@ -63,6 +75,10 @@
         {AlertKind::NoData, kWholeLine, "the line", 0, AlertMeasure::Energy, 90000, "quiet_line", 8},
         {AlertKind::NoData, 2, "circuit 2", 0, AlertMeasure::Energy, 90000, "fridge_quiet", 9},
         {AlertKind::Above, kTotalCircuit, "total", 3500, AlertMeasure::Energy, 30000, "big_load", 10},
+        // Keywords, units and names are read in any letter case.
+        {AlertKind::Below, 1, "circuit 1", 5, AlertMeasure::Energy, 1000, "washer_done", 11},
+        {AlertKind::TodayAbove, 15, "circuit 15", 0.9, AlertMeasure::Energy, 0, "boiler_day", 12},
+        {AlertKind::NoData, 7, "Heat pump", 0, AlertMeasure::Energy, 7200000, "pump_quiet", 13},
     };
     for (std::size_t i = 0; i < rules.size(); ++i) {
         SCOPED_TRACE(rules[i].name.toStdString());
@@ -81,6 +97,25 @@
     EXPECT_EQ(rules[1].condition, QStringLiteral("freezer below 40W for 2 h"));
 }
 
+TEST(AlertRules, TheLimitsThemselvesAreAccepted)
+{
+    // The first and last circuit, the shortest and longest duration and the longest name.
+    const QByteArray longest(kMaxAlertNameLength, 'n');
+    const AlertRules rules = rulesOf(longest + ": 1 above 1 W for 1 s\nFifteen: 15 above 1 W for 744 h\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, QString::fromLatin1(longest));
+    EXPECT_EQ(rules[0].circuit, 1);
+    EXPECT_EQ(rules[0].durationMs, 1000);
+    EXPECT_EQ(rules[1].circuit, 15);
+    EXPECT_EQ(rules[1].durationMs, kLongestAlertDurationMs);
+
+    // One character more is too long.
+    const auto parsed = parseAlertRules(longest + "n: no data for 5 min\n", {});
+    const LineError* error = std::get_if<LineError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.contains(QStringLiteral("longer than 60"))) << error->message.toStdString();
+}
+
 TEST(AlertRules, MalformedLinesAreNamedByNumberAndWhatIsWrong)
 {
     // Several cases sit just past a limit or close to a valid form: circuits 0 and 16 on either
@@ -99,7 +134,9 @@
         {"Kettle: 3 above -5 W for 10 min\n", 1, "expected a power in W"},
         {"Kettle: 3 above 1500 W for 10 days\n", 1, "expected a duration after \"for\""},
         {"Kettle: 3 above 1500 W for 0 s\n", 1, "at least 1 s"},
+        {"Kettle: 3 above 1500 W for 745 h\n", 1, "at most 31 days"},
         {"Kettle: 3 above 1500 W for 800 h\n", 1, "at most 31 days"},
+        {"Quiet: no data for 5 min\r\n\r\nKettle: 16 above 1500 W for 10 min\r\n", 3, "there is no circuit 16"},
         {"Kettle: 16 above 1500 W for 10 min\n", 1, "there is no circuit 16"},
         {"Kettle: 0 above 1500 W for 10 min\n", 1, "there is no circuit 0"},
         {"Fridge: Fridge below 40 W for 2 h\n", 1, "no circuit is named \"Fridge\" in CorvaneCircuits.txt"},
@@ -124,15 +161,55 @@
 TEST(AlertRules, TooManyRulesAreRefused)
 {
     QByteArray file;
-    // The <= writes one rule too many, and the numbers keep the names apart so that no duplicate
-    // is reported first. With one rule a line, the first over the limit is on line kMostAlertRules
-    // + 1.
-    for (std::size_t i = 0; i <= kMostAlertRules; ++i)
+    // The numbers keep the names apart so that no duplicate is reported first.
+    for (std::size_t i = 0; i < kMostAlertRules; ++i)
         file += "Rule " + QByteArray::number(qulonglong(i)) + ": no data for 5 min\n";
+    // A full file is still read; with one rule a line, the first over the limit is on line
+    // kMostAlertRules + 1.
+    EXPECT_EQ(rulesOf(file).size(), kMostAlertRules);
+    file += "One more: no data for 5 min\n";
     const auto parsed = parseAlertRules(file, {});
     const LineError* error = std::get_if<LineError>(&parsed);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, int(kMostAlertRules) + 1);
+}
+
+TEST(AlertRules, ARuleReadAgainIsKnownByWhatItWatches)
+{
+    const AlertRules before = rulesOf("Kettle on: 3 above 1500 W for 10 min\n"
+                                      "Cold: Freezer below 40 W for 2 h\n"
+                                      "Budget: total today above 8 kWh\n",
+                                      kitchenAndFreezer());
+    ASSERT_EQ(before.size(), 3u);
+    // Written otherwise and a line further down, but the same limits on the same circuits.
+    const AlertRules again = rulesOf("# moved down\n"
+                                     "KETTLE ON: 3 above 1.5 kW for 600 s # tea\n"
+                                     "Cold: 2 below 40W for 120 min\n"
+                                     "Budget: TOTAL today above 8 kWh\n",
+                                     kitchenAndFreezer());
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(again[i].sameWatch(before[i])) << before[i].name.toStdString();
+
+    // Each of these differs in one thing from the rule of that index. The last keeps the figure 8
+    // but makes it a cost.
+    const struct {
+        std::size_t index;
+        const char* text;
+    } changed[] = {
+        {0, "Kettle off: 3 above 1500 W for 10 min\n"},
+        {0, "Kettle on: 3 below 1500 W for 10 min\n"},
+        {0, "Kettle on: 4 above 1500 W for 10 min\n"},
+        {0, "Kettle on: 3 above 1501 W for 10 min\n"},
+        {0, "Kettle on: 3 above 1500 W for 11 min\n"},
+        {2, "Budget: total today above 8\n"},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.text);
+        const AlertRules rules = rulesOf(QByteArray(c.text));
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_FALSE(rules[0].sameWatch(before[c.index]));
+    }
 }
 
 TEST(AlertIds, StableLowerCaseAndUnique)
@@ -153,9 +230,12 @@
     const AlertRules rules = rulesOf("Kettle on: 3 above 1 W for 1 s\nkettle-on: 3 above 2 W for 1 s\nЧайник: no data for 1 min\n");
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].id, QStringLiteral("kettle_on"));
-    EXPECT_TRUE(rules[1].id.startsWith(QStringLiteral("kettle_on_")));
+    EXPECT_TRUE(isPrefixAndHash(rules[1].id, QStringLiteral("kettle_on_"))) << rules[1].id.toStdString();
+    EXPECT_TRUE(isPrefixAndHash(rules[2].id, QStringLiteral("alert_"))) << rules[2].id.toStdString();
     // The parser has to give the same id as a direct call with the ids already taken.
     EXPECT_EQ(rules[1].id, uniqueAlertId(QStringLiteral("kettle-on"), {QStringLiteral("kettle_on")}));
+    // A taken id that only begins the same way is no clash, so no hash is added.
+    EXPECT_EQ(uniqueAlertId(QStringLiteral("kettle-on"), {QStringLiteral("kettle_on_2")}), QStringLiteral("kettle_on"));
     // Ids stand inside MQTT topics, where '/', '+' and '#' have meanings of their own.
     for (const AlertRule& rule : rules)
         for (const QChar c : rule.id)
@@ -174,4 +254,33 @@
     // + 3.
     EXPECT_EQ(durationText(5400000), QStringLiteral("1 h 30 min"));
     EXPECT_EQ(durationText(423000), QStringLiteral("7 min 3 s"));
-}
+    EXPECT_EQ(durationText(7200000), QStringLiteral("2 h"));
+    EXPECT_EQ(durationText(45000), QStringLiteral("45 s"));
+}
+
+TEST(AlertText, SeparatorsOverridesAndIsolatesAreEscaped)
+{
+    EXPECT_EQ(journalSafe(QStringLiteral("a\u2028b\u2029c")), QStringLiteral("a\\u{2028}b\\u{2029}c"));
+    EXPECT_EQ(journalSafe(QStringLiteral("a\u202Db\u2067c\ad")), QStringLiteral("a\\u{202D}b\\u{2067}c\\u{0007}d"));
+}
+
+TEST(AlertText, JournalLineTellsWhenWhatAndTheFigure)
+{
+    EXPECT_EQ(powerText(1623), QStringLiteral("1623 W"));
+    EXPECT_EQ(energyText(12.004), QStringLiteral("12.004 kWh"));
+    EXPECT_EQ(costText(3.51), QStringLiteral("3.51"));
+
+    const AlertRules rules = rulesOf("Kettle left on: 3 above 1500 W for 10 min\n");
+    ASSERT_EQ(rules.size(), 1u);
+    AlertEvent event{AlertChange::Fired, rules[0], QDateTime(QDate(2007, 12, 18), QTime(14, 15, 40)), 1623,
+                     QStringLiteral("W"), QStringLiteral("circuit 3 above 1500 W for 10 min"), powerText(1623)};
+    const QString fired = QStringLiteral("Alert Kettle left on: circuit 3 above 1500 W for 10 min (1623 W)");
+    EXPECT_EQ(alertSentence(event), fired);
+    EXPECT_EQ(alertJournalLine(event), QStringLiteral("12-18-2007 14:15:40 ") + fired);
+
+    event = {AlertChange::Cleared, rules[0], QDateTime(QDate(2007, 12, 18), QTime(14, 21, 2)), 1380,
+             QStringLiteral("W"), QStringLiteral("circuit 3 back below 1425 W"), powerText(1380)};
+    const QString cleared = QStringLiteral("Alert cleared Kettle left on: circuit 3 back below 1425 W (1380 W)");
+    EXPECT_EQ(alertSentence(event), cleared);
+    EXPECT_EQ(alertJournalLine(event), QStringLiteral("12-18-2007 14:21:02 ") + cleared);
+}
